The free agent signing tests always sign for team 1, and no test books two charged signings for the same team one after the other. Charges, players or log lines that wrongly went to team 1 would pass unnoticed. Please cover an auction league in which another selected team signs two players in a row, checking its debt, roster and log, and that team 1's record and first roster place stay untouched.

The fixture has helpers for the terms, the placement and the signing itself, but nothing that changes the team that signs. `Sign` passes the session straight to `SignFreeAgent`, and the shared session fixture selects team 1 and opens its roster file when it starts. Its `Player` reader is also bound to team 1. With every signing done for team 1, a signing that used record 1 of the team file, or the first team's name, instead of the selected team would give the expected results anyway.

The other gap is the running total. A team that signs twice should owe the sum of both signings, while each player keeps his own price as salary. A single signing into a fresh league cannot tell adding a charge from overwriting the amount due. I therefore cover both points in one scenario, because the second signing is the moment when the amount due, the roster and the log of the selected team all have to carry on from the first.

To choose the team I set `selectedTeam` and call `OpenRoster`, which the session documents as closing the roster file that was open before. Going through the menu to select a team would bring in another screen and its keys, which have no bearing on this behaviour. A small fixture helper keeps the two steps together, since changing one without the other would leave the session inconsistent. For the roster checks I read team 2 directly with `ReadPlayerRecord`, so the shared `Player` reader can stay as it is and serve for the check on team 1.

The league is an auction with a signing fee of 2.5. The first signing costs 15, so team 2 owes 17.5, stored as " 17.5" with its leading blank. The second costs 20, so 22.5 is added and the text becomes " 40"; if the amount were overwritten, it would read " 22.5" instead. The team's expenditures and the league's prize fund should both be 40, because the fixture league starts them at 0. All these sums are exact in binary floating point, so rounding cannot blur the result. Before this, a signing for team 2 has no test at all, so neither value is checked.

Both players take the quarterback position, which also pins down that the second signing moves the first player to the reserve without touching his salary of 15. The second player must land in place 2 with a salary of 20. For team 1, I compare its whole team record and its first roster place with what the fixture league holds, since that place is where a misdirected signing would most likely end up. The log must contain exactly two lines, in order, both naming Team 2. The program itself needs no change, because this behaviour is what `SignFreeAgent` already promises for the selected team.

@@ -39,6 +39,11 @@
   void Placement(int realTeam = 1) {
     for (int k = 1; k < realTeam; ++k) Keys({kDown});
     Keys({kEnter, kEnter, kEnter});
+  }
+  // Another team signs in place of team 1: selected, its roster file the one in use.
+  void SelectTeam(int team) {
+    s.selectedTeam = team;
+    s.OpenRoster(team);
   }
   void Sign() {
     SignFreeAgent(s);
@@ -137,6 +142,39 @@
     EXPECT_EQ(Team(2), lg.TeamAt(2));
     Restart();
   }
+}
+
+TEST_F(FreeAgentTest, TwoSigningsAddUpForTheSelectedTeamAlone) {
+  lg.Config([](LeagueConfig& c) {
+    c.leagueType = kAuctionLeague;
+    c.signingFee = 2.5f;
+  });
+  Start();
+  SelectTeam(2);
+  Terms("Joe Example", "15");
+  Placement();
+  Sign();
+  EXPECT_EQ(Team(2).amountDue, " 17.5");
+  Terms("Second", "20");
+  Placement();
+  Sign();
+  EXPECT_EQ(Team(2).amountDue, " 40");
+  EXPECT_DOUBLE_EQ(Team(2).expenditures, 40);
+  EXPECT_DOUBLE_EQ(Team(kLeagueInfoRecord).expenditures, 40);
+
+  const PlayerRecord first = ReadPlayerRecord(data, 2, 1);
+  EXPECT_EQ(first.name, "Joe Example *");
+  EXPECT_FLOAT_EQ(first.salary, 15);
+  EXPECT_EQ(first.position, kPositionReserve);  // displaced by the second
+  const PlayerRecord second = ReadPlayerRecord(data, 2, 2);
+  EXPECT_EQ(second.name, "Second *");
+  EXPECT_FLOAT_EQ(second.salary, 20);
+  EXPECT_EQ(second.position, 1);
+  EXPECT_EQ(Team(1), lg.TeamAt(1));
+  EXPECT_EQ(Player(1), lg.PlayerAt(1, 1));
+  EXPECT_EQ(LoggedLines(),
+            (std::vector<std::string>{"Joe Example * signed as free agent by Team 2 09-01-1991",
+                                      "Second * signed as free agent by Team 2 09-01-1991"}));
 }
 
 TEST_F(FreeAgentTest, NoToTheQuestionChangesNoFile) {
